The fast copy avoids decoding and re-encoding sectors, but its test accepts it in one case only: compressed data going from a version 1 archive to a version 3 archive, both with 4096-byte sectors. If the fast copy were refused for uncompressed data, for 0x4000-byte sectors or from version 3 to version 1, copies would silently become slower. The test should catch those losses, and also mismatched sector sizes in either direction.

ZFileCanCopyFileFast decides whether stored sectors can go to the target as they are or have to be decoded and encoded again. A wrong true would risk a bad copy, while a wrong false only costs time, so nothing but a test is likely to notice it. The present table has a single row that expects true, and its data carries ZFILE_FLAG_COMPRESS. The loop also takes every source from sectors4k, so no other source archive is ever tried.

This leaves the refusals weaker than they look. The rows for the patch file, the start at 512 and the 0x4000 target use ZFILE_FLAG_EXISTS alone, yet no row shows that such uncompressed data is fast when nothing stands in the way. Suppose the function returned false whenever ZFILE_FLAG_COMPRESS is missing. The first row would still give true and the other five would still give false, so the present test would pass. With a row for uncompressed data between two 4096-byte archives, the expected true meets false and the test fails.

The fixed source hides a second kind of mistake. If the function compared the target's sector size with 4096 instead of with the source's size, the present rows would all get the expected answers. A copy from 0x4000 to 0x4000 would then wrongly give false, and one from 0x4000 to 4096 would wrongly give true. I therefore want both of these as rows, which means that each row has to name its source archive. I also add the direction from version 3 to version 1, because the table only shows the opposite direction as fast.

I prefer a source column to a second test with its own loop, since the setup and the check are the same for every row. A timing test would be the more literal guard for speed, but its result would depend on the machine, whereas the returned bool states directly which way the copy goes. For the 0x4000 pair I build a separate version 3 archive rather than use sectors16k as both source and target, so that the row does not also raise the question of copying within one archive. That costs one more small archive, which has to be part of the check that all archives opened.

The expectations follow the documented contract of the call: a whole file that is neither a patch file nor enciphered, between archives with storage whose sector sizes agree. I leave single-unit files out, because that contract does not mention them. The six existing rows keep their flags, targets and results, with sectors4k now written out as their source. The comment above the table has to change too, as it says that the source is always the version 1 archive with 4096-byte sectors. The library itself is not touched, so copies run as they do today; the test only protects the cases where they should be fast.

@@ -205,29 +205,36 @@
   MemoryArchive sectors4k(Build(Small(1)), 0, "a.kvx");
   MemoryArchive sectors16k(Build(Small(1, 0x4000)), 0, "b.kvx");
   MemoryArchive other4k(Build(Small(3)), 0, "c.kvx");
-  ASSERT_TRUE(sectors4k.opened && sectors16k.opened && other4k.opened);
+  MemoryArchive other16k(Build(Small(3, 0x4000)), 0, "d.kvx");
+  ASSERT_TRUE(sectors4k.opened && sectors16k.opened && other4k.opened && other16k.opened);
   struct Case {
     const char* what;
+    HZArchive source;
     uint32_t storedFlags;
     HZArchive target;
     uint32_t fileFlags;
     uint64_t start;
     bool fast;
   };
-  // The source is always in the version 1 archive with 4096-byte sectors. The first row shows that
-  // compressed data and a version 3 target do not prevent the fast copy; each later row brings in
-  // one obstacle.
+  // The first four rows must take the fast copy, since a needless refusal costs a decode and an
+  // encode of every sector: neither compression, nor the archive versions, nor the sector size
+  // itself prevents it, as long as both sides agree on that size. Each later row brings in one
+  // obstacle.
   const Case cases[] = {
-      {"same sector size", ZFILE_FLAG_EXISTS | ZFILE_FLAG_COMPRESS, other4k.handle, 0, 0, true},
-      {"sector sizes 4096 and 0x4000", ZFILE_FLAG_EXISTS, sectors16k.handle, 0, 0, false},
-      {"patch file", ZFILE_FLAG_EXISTS, other4k.handle, ZFILE_FLAG_PATCH, 0, false},
-      {"not from the start", ZFILE_FLAG_EXISTS, other4k.handle, 0, 512, false},
-      {"enciphered source", ZFILE_FLAG_EXISTS | ZFILE_FLAG_FIX_KEY, other4k.handle, 0, 0, false},
-      {"no target", ZFILE_FLAG_EXISTS, HZArchive(), 0, 0, false},
+      {"same sector size", sectors4k.handle, ZFILE_FLAG_EXISTS | ZFILE_FLAG_COMPRESS, other4k.handle, 0, 0, true},
+      {"stored without compression", sectors4k.handle, ZFILE_FLAG_EXISTS, other4k.handle, 0, 0, true},
+      {"version 3 to version 1", other4k.handle, ZFILE_FLAG_EXISTS, sectors4k.handle, 0, 0, true},
+      {"sector size 0x4000 on both sides", sectors16k.handle, ZFILE_FLAG_EXISTS, other16k.handle, 0, 0, true},
+      {"sector sizes 4096 and 0x4000", sectors4k.handle, ZFILE_FLAG_EXISTS, sectors16k.handle, 0, 0, false},
+      {"sector sizes 0x4000 and 4096", sectors16k.handle, ZFILE_FLAG_EXISTS, other4k.handle, 0, 0, false},
+      {"patch file", sectors4k.handle, ZFILE_FLAG_EXISTS, other4k.handle, ZFILE_FLAG_PATCH, 0, false},
+      {"not from the start", sectors4k.handle, ZFILE_FLAG_EXISTS, other4k.handle, 0, 512, false},
+      {"enciphered source", sectors4k.handle, ZFILE_FLAG_EXISTS | ZFILE_FLAG_FIX_KEY, other4k.handle, 0, 0, false},
+      {"no target", sectors4k.handle, ZFILE_FLAG_EXISTS, HZArchive(), 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFile source(sectors4k.handle, c.storedFlags);
+    FakeFile source(c.source, c.storedFlags);
     ASSERT_TRUE(source.file);
     EXPECT_EQ(ZFileCanCopyFileFast(source.file, c.target, c.fileFlags, c.start), c.fast);
   }
